When a class file declares two public enumerations under one name, or an enumeration declares the same constant twice, reading the project says nothing about it. VB refuses such a name as ambiguous, yet both items come back looking valid, and a user has no hint that the source needs fixing. Reading should warn about each such repeat, at the file and line of the later declaration, and say which line declares the name first. Names should count as equal when they differ only in letter case or square brackets. The items returned, their values and the existing warning about values that cannot be worked out stay as they are.

The file turns source text into enumerations and constants, and it has one way of telling the user that the input is doubtful: a warning with a file, a line and a text. Today NConstants::LoadItems gives that warning in one case, a constant that has a value text whose value is not known. Whether the constant's name is already taken is never looked at.

The same gap exists one level up. NEnums::LoadItems makes a CEnum from each block, calls Init and appends the result. The result of Init is ignored, and no name is compared with an earlier one, so two blocks with the same name in one class file give two enumerations and no message.

This matters because VB refuses a name declared twice in one scope. A project in that state does not compile, or the file has been damaged by hand or by a bad merge. The reader still has to accept it, since a warning never stops a run here, but it should say what it found. Otherwise two constants with one name and different numbers appear side by side, and nothing tells the user which line to look at.

Take an enumeration Colors whose head is on line 10, followed by "Red = 1", "Green" and "RED = 5" on the next three lines. Under the present code the collection holds three constants with the values 1, 2 and 5. All three are known, so the warning condition is false each time and the list stays silent. With the new code the same three constants come out with the same values, and one warning is given at line 13: the name "RED" is declared again in enumeration "Colors"; line 11 declares it first.

For enumerations, suppose one class file has "Public Enum Kind" on line 5 and "Public Enum [kind]" on line 20. Both are appended today without a word. Both are still appended afterwards, and line 20 gets the warning that enumeration "kind" is declared again and that line 5 declares it first.

Both checks need the same small piece of logic: remember where a name was first declared, and report that line when the name comes back. I put it into DeclaredNames, whose Declare returns the first line, or 0 when there is no earlier declaration. Lines are 1-based, so 0 is free to mean that, and no optional is needed. The first line is never overwritten, so a third declaration also points at the first one and not at the second.

Comparing the raw texts would miss the common cases, because VB ignores letter case and allows square brackets around a name. I therefore run each name through vb_types::BareName and text::Fold before it becomes a key. BareName also drops a suffix character, which is acceptable because it is the function the model already uses for a constant's name without brackets. The messages quote the name as the constant's line writes it, so the user can find it in the source.

The scope has to be right, or the check would produce noise. Constants are compared only within their own enumeration, because two enumerations may each have a constant called None. Enumerations are compared only within their class file. The blocks of one file share one BlockFile, and the scan hands the blocks over in file order, so EnumCheck can start a fresh set of names whenever that pointer changes. I prefer the pointer to the path text: if a project ever led to the same path being scanned twice, equal paths would make an enumeration look like a repeat of itself.

Some input has no name to compare. Init returns false for a nameless block, and then I skip the check but still append the enumeration as today. A constant line such as "= 5" has an empty name, and Declare returns 0 for it without storing anything, so two such lines are not reported as repeats of each other.

The existing warning moves into ConstantCheck next to the new one, with its condition and text unchanged. Leaving it in the loop and adding a second block beside it would also work, but the loop already mixes diagnostics with building the objects, and both messages need the same file, enumeration name and line. Afterwards the loop makes one call for the checks and then builds the constant. For a single constant the value warning comes before the name warning.

The two warnings are independent. With "Size = Len("ab")" directly below the head and "size" on the line after it, the first line gets the value warning as it does now. The second has no value text, so it gets no value warning, but it is reported as a repeated name. A single line can also receive both warnings, which is correct because they describe different faults.

The loop currently adds the offset to the head line in two places, once for the warning and once for line_. A third use would make that sum easy to get wrong, so I store finished line numbers when the item lines are collected. The warnings and CConstant::Line() then use the same number by construction.

I considered dropping the later item, or turning the repeat into an error, and decided against both. Dropping it would change counts and positions for code that reads the collections, and it would hide part of the source. Repeated refreshes need no extra care, because Diagnostics passes over a warning equal to an earlier one. One thing still has to be checked: any test that compares a complete warning list on a project with repeated names would now find an additional entry.

Tests should pin down the exact text and line for a repeated constant that differs in case, one that differs in brackets, and a third declaration that still names the first line. They should also cover two enumerations of one name in the same class file, and the silent cases: the same constant name in two enumerations, and the same enumeration name in two class files. Each case should also assert that the item count and the values are unchanged.

@@ -5,11 +5,15 @@
  * must be read first, because that step also sets up the named_values_ through which value texts
  * reach names elsewhere in the project. Links upwards are checked at each use, so objects that
  * outlive their project answer with nullptr instead of a stale parent.
+ * Both steps also warn of a name declared again, an enumeration's in its class file and a
+ * constant's in its enumeration. VB refuses such a name; here both items are kept as written.
  */
 #include "model/enumeration.h"
 
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -137,6 +141,92 @@
 
 const PropertyTable* CConstant::Properties() const { return TableOf(kConstantProperties); }
 
+namespace {
+
+// The names declared so far in one scope (the enumerations of a class file, or the constants of an
+// enumeration), each with the line that declares it first. Letter case and square brackets make no
+// difference between two names, as in VB.
+class DeclaredNames {
+ public:
+  // Takes note that the 1-based `line` declares `name`. Gives the line of the first declaration
+  // when there is an earlier one, else 0. An empty name declares nothing and gives 0.
+  int32_t Declare(std::string_view name, int32_t line) {
+    const std::string_view bare = vb_types::BareName(name);
+    if (bare.empty()) return 0;
+    const auto [entry, added] = lines_.try_emplace(text::Fold(bare), line);
+    return added ? 0 : entry->second;
+  }
+
+ private:
+  std::unordered_map<std::string, int32_t> lines_;  // by folded name
+};
+
+// Warns of an enumeration whose name an earlier one of the same class file has. The enumerations
+// of one file come one after the other, so the names of one file at a time are enough.
+class EnumCheck {
+ public:
+  explicit EnumCheck(Diagnostics& diagnostics) : diagnostics_(diagnostics) {}
+
+  // `file` is what the enumerations of one class file share. It is compared instead of the path,
+  // so that a file scanned twice is not taken for one that repeats its names.
+  void Check(const CEnum& enumeration, const block_scan::BlockFile* file) {
+    if (file != file_) {
+      file_ = file;
+      names_ = DeclaredNames();
+    }
+    const std::string name = enumeration.Name();
+    const int32_t first = names_.Declare(name, enumeration.Line());
+    if (first == 0) return;
+    diagnostics_.Warn(enumeration.File(), enumeration.Line(),
+                      "enumeration " + Quote(name) + " is declared again; line " + std::to_string(first) +
+                          " declares it first");
+  }
+
+ private:
+  Diagnostics& diagnostics_;
+  const block_scan::BlockFile* file_ = nullptr;
+  DeclaredNames names_;
+};
+
+// Warns of what is wrong with the constants of one enumeration, given to it in file order. `file`
+// and `enumeration` (its name) have to outlive it.
+class ConstantCheck {
+ public:
+  ConstantCheck(Diagnostics& diagnostics, const std::string& file, std::string_view enumeration)
+      : diagnostics_(diagnostics), file_(file), enumeration_(enumeration) {}
+
+  void Check(const enum_value::NumberedConstant& c, int32_t line) {
+    CheckValue(c, line);
+    CheckName(c, line);
+  }
+
+ private:
+  // A constant without a value text that follows an unknown one is unknown too but gets no
+  // warning, so one bad text is reported once.
+  void CheckValue(const enum_value::NumberedConstant& c, int32_t line) {
+    if (!c.parts.has_value || c.known) return;
+    diagnostics_.Warn(file_, line,
+                      "the value of " + Quote(c.parts.name) + " in enumeration " + Quote(enumeration_) +
+                          " cannot be worked out from " + Quote(c.parts.value_text) + "; it is written as 0");
+  }
+
+  // Other enumerations may have constants of the same name, so only this one's are compared.
+  void CheckName(const enum_value::NumberedConstant& c, int32_t line) {
+    const int32_t first = names_.Declare(c.parts.name, line);
+    if (first == 0) return;
+    diagnostics_.Warn(file_, line,
+                      "the name " + Quote(c.parts.name) + " is declared again in enumeration " +
+                          Quote(enumeration_) + "; line " + std::to_string(first) + " declares it first");
+  }
+
+  Diagnostics& diagnostics_;
+  const std::string& file_;
+  std::string_view enumeration_;
+  DeclaredNames names_;
+};
+
+}  // namespace
+
 bool NEnums::HoldsReadings() const {
   auto project = Parent();
   return project && project->HoldsReadings();
@@ -154,17 +244,20 @@
                               : nullptr;
   std::vector<block_scan::Block> blocks;
   project->ScanBlocks(true, blocks);
+  EnumCheck check(*project->DiagnosticsSink());
   for (block_scan::Block& block : blocks) {
     auto enumeration = std::make_shared<CEnum>();
-    enumeration->Init(block);
+    // A nameless one is kept too, but has no name to compare.
+    if (enumeration->Init(block)) check.Check(*enumeration, enumeration->file_.get());
     Append(std::move(enumeration));
   }
 }
 
 // Numbers the constants as VB does (enum_value::NumberConstants); a value
 // that cannot be worked out gives 0, a warning, and the numbering goes on
-// from there. A block the scan kept no lines of is read again from the
-// class file.
+// from there. A constant whose name an earlier one of the enumeration has
+// gives a warning too and is kept. A block the scan kept no lines of is
+// read again from the class file.
 void NConstants::LoadItems() {
   std::shared_ptr<CEnum> enumeration = Parent();
   const auto owner = enumeration ? enumeration->Class() : nullptr;
@@ -181,15 +274,15 @@
                              enumeration->line_, "the constants of enumeration");
   if (!read) return;
   std::vector<std::string_view> lines;
-  std::vector<int32_t> offsets;
+  std::vector<int32_t> line_numbers;  // 1-based, in the class file
   read->lines.ForEach([&](std::string_view line, int32_t offset) {
     lines.push_back(line);
-    offsets.push_back(offset);
+    line_numbers.push_back(enumeration->line_ + offset);
   });
   const auto enums = project->Enums();
   const std::shared_ptr<NamedValues> named = enums ? enums->named_values_ : nullptr;
   const std::string file = enumeration->File();
-  Diagnostics& diagnostics = *project->DiagnosticsSink();
+  ConstantCheck check(*project->DiagnosticsSink(), file, name);
   // Captures by reference, which holds because the function is used within this call alone. The
   // file goes along since what a name means can depend on the module that uses it.
   const enum_value::NameLookup outer = [&named, &file](std::string_view name) {
@@ -198,19 +291,14 @@
   auto numbered = enum_value::NumberConstants(lines, outer);
   for (size_t k = 0; k < numbered.size(); ++k) {
     const auto& c = numbered[k];
-    // A constant without a value text that follows an unknown one is unknown too but gets no
-    // warning, so one bad text is reported once.
-    if (c.parts.has_value && !c.known)
-      diagnostics.Warn(file, enumeration->line_ + offsets[k],
-                       "the value of " + Quote(c.parts.name) + " in enumeration " + Quote(name) +
-                           " cannot be worked out from " + Quote(c.parts.value_text) + "; it is written as 0");
+    check.Check(c, line_numbers[k]);
     auto constant = std::make_shared<CConstant>();
     constant->Init(std::string(lines[k]), c.value, c.known);
     // A weak link, as the enumeration owns the collection that owns this constant; a shared one
     // would form a cycle and keep them all alive.
     constant->enum_ = enumeration;
     constant->file_ = enumeration->file_;
-    constant->line_ = enumeration->line_ + offsets[k];
+    constant->line_ = line_numbers[k];
     Append(std::move(constant));
   }
 }
